Several KXHIDElement checks on reporting and calibration would still pass if the rule they name were broken. The two-state case that should ignore the limit uses a step large enough to pass that limit anyway. The rest position is tested only where it equals 0.5. A neutral that calibration should keep is always expected to be 0, so keeping it looks the same as resetting it. Repeated end values, a limit below the hysteresis and the neutral of a button under calibration have no check. Make these cases able to fail, keeping existing coverage, so that a regression in KXHIDElement shows up.

The weakness here is in the tests, not in KXHIDElement. A table row is useful only if breaking the rule it names makes it fail, and several rows in the reporting and calibration tests do not meet that standard. I keep the class as it is and choose inputs for which the right rule and a plausible wrong one give different answers.

The clearest example is "two-state ignores limited". It sets the limit to 0.9 and moves from 0.0 to 1.0, which is a step of 1.0. That step exceeds 0.9, so an ordinary element in limited mode would report it too. If the two-state rule stopped overriding the limit, this row would still expect true and get true.

I raise the limit to 1.5, which no step within 0..1 can exceed. For the move from 0.0 to 1.0, the limit alone now says no, and only the two-state rule can say yes. I cover the release from 1.0 to 0.0 in the same way, because both directions matter for a button. A matching row for an element that is not two-state expects false for the same press, which shows that the limit really does block it.

The other limited rows around it all use a hysteresis of 0.015 and a limit of 0.2. With the hysteresis always the smaller of the two, code that demanded both thresholds would pass every one of them. I therefore add a row with hysteresis 0.3 and limit 0.1, moving from 0.2 to 0.4. The step of 0.2 is under the hysteresis but over the limit, so it qualifies only if the limit takes the place of the hysteresis.

The rows for the ends of the range have a similar hole. They show that 0.99 to 1.0 and 0.005 to 0.0 are reported despite the hysteresis, but "same value never" repeats only 0.3, which is neither an end nor the rest position. Code that reported every value at an end, changed or not, would satisfy them. Repeating 1.0 and repeating 0.0 on an ordinary element must both be refused, so I add those two rows.

The rest exception is tested by moving from 0.51 to 0.5. On that stick 0.5 is both the rest and the middle of the normalized range, so code with 0.5 written into it would pass. With a range of 0..255 the midpoint truncates to raw 127, and the normalized rest is 127.0 / 255.0, about 0.498. From 0.51 the step is about 0.012, which is under a hysteresis of 0.015. It is therefore reported only because the target is the rest position.

That same step also lets me check who gets the exception. An axis with the preferred flag must report it, while the same axis without the flag, and a slider without it, must not. I put these in a small table of their own after the existing loop. Adding range, usage and flag columns to the main table would touch every row there for the sake of three cases. The new loop also checks the recorded value: it becomes the rest when the value qualifies and stays at 0.51 when it does not, in line with the check already made for the other rows.

The starting value has the same ambiguity. The stick in FirstValueAndGoneDevice begins at 0.5, which does not show whether the code uses the element's rest or a constant. A stick with range 0..255 should start at 127.0 / 255.0 and refuse that value as its first report. The header describes neutralValue as the normalized rest of a self-centring element, so I expect this to hold without any change to the class.

In the calibration table, the rows that keep the old neutral all expect 0. The range they start from, -127..127, also has 0 as its midpoint. Take the row with the values 10 and 100 and a device value of 50: code that cleared the neutral would pass it just as well as code that left it alone. The rows with no movement, with one value and with a descending pair share the problem.

I give every calibration case a neutral of 20 before calibration starts, using setObservedNeutral, which the element already offers. The number 20 is not the midpoint of any range in the table, nor a device value there, so a kept neutral cannot be confused with a recomputed one. The row with 10 and 100 now expects 20, where a reset would give 0, the device value 50 and the middle of the new range 55. The alternative was to start from an asymmetric range such as 0..255, but then a kept neutral of 127 could not be told from one recomputed for the old range. The rows that do set a new neutral keep their expectations.

While in that table I also move the comment about crossed bounds. It sits above the pair 100 and 120, which produces a valid range, but it explains the descending pair 120 and 100, where both values only lower the minimum. It belongs directly above that row.

Finally, the button check at the end of the calibration test looks only at the minimum and maximum. I mark the button as self-centring, let the platform report 1 for it, and set its neutral to 0. If calibration went through with -5 and 9, the neutral would become 1 from the device value, or 2 if the middle were used. Expecting 0 therefore catches a button whose range stays put but whose neutral moves. The expectations for minimum and maximum remain 0 and 1.

@@ -151,14 +151,22 @@
         {"lower end always", false, 0.015, -1, 0.005, 0.0, true},
         {"rest position always", false, 0.015, -1, 0.51, 0.5, true},
         {"same value never", false, 0.0, -1, 0.3, 0.3, false},
+        {"upper end again", false, 0.015, -1, 1.0, 1.0, false},
+        {"lower end again", false, 0.015, -1, 0.0, 0.0, false},
         {"limited: big move", false, 0.015, 0.2, 0.5, 1.0, true},
         {"limited: small move", false, 0.015, 0.2, 0.5, 0.6, false},
         {"limited: no end exception", false, 0.015, 0.2, 0.9, 1.0, false},
         {"limited: no rest exception", false, 0.015, 0.2, 0.6, 0.5, false},
+        // The hysteresis of 0.3 would refuse this step of 0.2; the limit of 0.1 lets it through.
+        {"limited: replaces the hysteresis", false, 0.3, 0.1, 0.2, 0.4, true},
+        // No step within 0..1 exceeds 1.5, so an ordinary element reports nothing at that limit
+        // and only the two-state rule can let the last two cases through.
+        {"limited: limit out of reach", false, 0.015, 1.5, 0.0, 1.0, false},
         {"two-state pressed", true, 0.0, -1, 0.0, 1.0, true},
         {"two-state pressed again", true, 0.0, -1, 1.0, 1.0, false},
         {"two-state released", true, 0.0, -1, 1.0, 0.0, true},
-        {"two-state ignores limited", true, 0.0, 0.9, 0.0, 1.0, true},
+        {"two-state press ignores limited", true, 0.0, 1.5, 0.0, 1.0, true},
+        {"two-state release ignores limited", true, 0.0, 1.5, 1.0, 0.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +184,30 @@
         // followed by 0.52 is reported as a step from 0.50.
         EXPECT_DOUBLE_EQ(one.element->lastReportedValue(), c.qualifies ? c.v : c.last);
     }
+
+    // The stick above rests at 0.5, which is also the middle of 0..1. In 0..255 the rest is
+    // 127 / 255, and only an element that centres itself has one. The step from 0.51 is about
+    // 0.012, under the hysteresis, so the rest exception alone decides.
+    struct RestCase {
+        const char* what;
+        uint32_t usage;
+        bool preferred;
+        bool qualifies;
+    };
+    const RestCase restCases[] = {
+        {"self-centring axis", 0x30, true, true},
+        {"axis without a rest", 0x30, false, false},
+        {"slider without a rest", 0x36, false, false},
+    };
+    const double rest = 127.0 / 255.0;
+    for (const RestCase& c : restCases) {
+        SCOPED_TRACE(c.what);
+        auto one = OneElement(KXHIDElementTypeMisc, 1, c.usage, 0, 255, c.preferred);
+        one.element->setHysteresis(0.015);
+        one.element->setLastReportedValue(0.51);
+        EXPECT_EQ(one.element->valueQualifiesForReporting(rest), c.qualifies);
+        EXPECT_DOUBLE_EQ(one.element->lastReportedValue(), c.qualifies ? rest : 0.51);
+    }
 }
 
 TEST(KXHIDElement, FirstValueAndGoneDevice)
@@ -184,6 +216,10 @@
     auto stick = Stick();
     EXPECT_DOUBLE_EQ(stick.element->lastReportedValue(), 0.5);
     EXPECT_FALSE(stick.element->valueQualifiesForReporting(0.5));
+    // In 0..255 the rest is not the middle of 0..1, and the start follows the rest.
+    auto offCentre = Stick(0, 255);
+    EXPECT_DOUBLE_EQ(offCentre.element->lastReportedValue(), 127.0 / 255.0);
+    EXPECT_FALSE(offCentre.element->valueQualifiesForReporting(127.0 / 255.0));
     auto slider = OneElement(KXHIDElementTypeMisc, 1, 0x36, 0, 255, false);
     EXPECT_DOUBLE_EQ(slider.element->lastReportedValue(), 0.0);
     // The preferred flag alone is not enough: a hat is not a moving control, so it starts at 0 and
@@ -223,13 +259,14 @@
         {"range and current rest", {-50, 60, 10}, 7, true, -50, 60, 7},
         {"rest unknown: middle of new range", {-50, 60}, std::nullopt, true, -50, 60, 5},
         {"rest reads 0: middle of new range", {-40, 60}, 0, true, -40, 60, 10},
-        {"not self-centring keeps its neutral", {10, 100}, 50, false, 10, 100, 0},
-        {"no movement keeps the range", {}, 3, true, -127, 127, 0},
-        {"one value keeps the range", {30}, 3, true, -127, 127, 0},
+        // Every case starts with a neutral of 20, so 20 here means that it was kept.
+        {"not self-centring keeps its neutral", {10, 100}, 50, false, 10, 100, 20},
+        {"no movement keeps range and neutral", {}, 3, true, -127, 127, 20},
+        {"one value keeps range and neutral", {30}, 3, true, -127, 127, 20},
+        {"first value moves the minimum only", {100, 120}, 110, true, 100, 120, 110},
         // The first value lowers only the minimum, so two values can still leave the
         // bounds crossed.
-        {"first value moves the minimum only", {100, 120}, 110, true, 100, 120, 110},
-        {"descending pair", {120, 100}, 110, true, -127, 127, 0},
+        {"descending pair keeps range and neutral", {120, 100}, 110, true, -127, 127, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,6 +275,9 @@
         // unknown rest takes the same path as a rest of 0.
         if (c.deviceValue)
             one.platform->values[7] = *c.deviceValue;
+        // Neither 0, nor the middle of any range above, nor a device value: a kept neutral cannot
+        // be mistaken for one that was reset or worked out again.
+        one.element->setObservedNeutral(20);
         one.device->startCalibration();
         for (int64_t value : c.values)
             one.element->receivedNewCalibrationValue(value);
@@ -247,8 +287,11 @@
         EXPECT_EQ(one.element->observedNeutral(), c.neutral);
     }
 
-    // Buttons are not calibrated.
-    auto button = OneElement(KXHIDElementTypeButton, 9, 1, 0, 1, false);
+    // Buttons are not calibrated. This one is marked as self-centring and reads 1, so a
+    // calibration that went through would move its neutral as well as its range.
+    auto button = OneElement(KXHIDElementTypeButton, 9, 1, 0, 1, true);
+    button.platform->values[7] = 1;
+    button.element->setObservedNeutral(0);
     button.device->startCalibration();
     button.element->receivedNewCalibrationValue(-5);
     // For an axis, -5 followed by 9 would be accepted as a new range; the button keeps 0..1.
@@ -256,6 +299,7 @@
     button.device->endCalibration();
     EXPECT_EQ(button.element->observedMin(), 0);
     EXPECT_EQ(button.element->observedMax(), 1);
+    EXPECT_EQ(button.element->observedNeutral(), 0);
 }
 
 TEST(KXHIDElement, CollectionBuildsItsOwnTree)
